The text layout tests show where one styled run ends and the next begins, but not which style each run has. The table case for HTML styles would still pass if bold and italic were swapped, or if underline were lost. No table case wraps bold text at a width where its wider letters matter. Please make the style of each run part of what the table cases compare. Also cover underline, nested tags, a style change inside a word, a style that continues past a line break, and run positions and widths measured in each run's own style.

The `lines()` helper turns each laid-out line into a string and puts a `|` between its runs. It reads `r.start` and `r.length` and never looks at `r.style`. A table case can therefore tell that the style changed at some point, but not what it changed to.

The "html styles" case shows the gap. Its input is `<b>E001</b> Cuenta <I>sin</I> banco`, and the expected string today is `E001|Cuenta|sin|banco`. If the parser mixed up the bold and italic flags, the run boundaries would fall in the same places and the string would be identical. The test that checks run positions does compare `style` directly, but only for one bold run followed by one plain run.

I want the style in the string itself, because the table compares strings and a failure message then shows the whole line at once. A run with style flags gets its letters and a colon in front, so the same input gives `b:E001|Cuenta|i:sin|banco`. A plain run gets no prefix, so expected strings for unstyled text stay as they are written now.

I considered an optional argument that turns the marks on, and a separate helper for styled cases. Both would leave the table able to ignore a wrong style by default, which is the weakness I am trying to remove. With marks always present, an unexpected style in a case that is meant to be plain also becomes a failure. The only existing expectation that has to change is the one for the HTML styles.

The letters need a fixed order so that a combined style has one spelling. I take bold, italic, underline, which is the order of the flag values 1, 2 and 4. Bold italic is then always `bi`, whichever tag comes first in the text. The colon could in principle be confused with a colon in the text itself, but none of the table's texts contains one, so the strings stay unambiguous there.

The second gap is measurement. `widthMm()` takes bold and italic from the `Font` alone, so a test that needs the width of a bold run has to copy the font and set `bold` on the copy, as the positions test does. `LaidRun::style` is documented as being added to the cell's font, so the helper can accept the same flags and combine them in the same way. With a default of 0, existing calls measure what they measured before. Underline does not select another font file, so it has no influence on the width.

With that argument I can add a pair of wrapping cases that depend on the bold metrics. Both lay out `<b>uno dos</b>`. At the plain width of `uno dos` plus 0.01 mm, the bold text should not fit, and I expect two lines, `b:uno` and `b:dos`. At its own bold width plus 0.01 mm it stays on one line, `b:uno dos`. A layout that measured bold text with the regular face would fail the first of these, because it would keep everything on one line. This relies on the bold letters being wider by more than 0.01 mm in total, which is a property of this font family at size 10, since the bold `u`, `n`, `o` and `d` have clearly larger advances than the regular ones.

The remaining table cases cover how the tags combine. `<b>uno <i>dos</i> tres</b> mil` should give `b:uno|bi:dos|b:tres|mil`, which shows that closing the inner tag leaves bold on. `uno<b>dos</b>` should give `uno|b:dos`, because one run holds one style even when no blank separates the parts. `<b>uno\ndos</b> tres` should give `b:uno` and then `b:dos|tres`. The layout keeps one style per UTF-16 unit of the text, so a line break should not reset the style.

I also want one test that follows a whole line of mixed runs and checks both `x` and `width` for each of them. It starts at 0 and, after each run, advances by that run's width in its own style plus one plain blank. The text has plain, bold, italic, bold italic and underlined runs, seven in all. Comparing the marked string first makes sure that the loop is walking the intended runs, since otherwise a missing run could go unnoticed.

In that text I keep each blank outside the tags and next to a plain word. The blank then always has the plain style, and its width is the plain one that the test adds. A blank inside a bold tag would be a different question, namely which face measures it, and I would rather not settle that in a test about the runs themselves.

The positions test keeps its checks and their tolerance of 1e-9. It only stops building a second `Font`, because `widthMm()` with `StyleBold` gives the same face for `Código:`. The comment above the width used by the table has to speak of two widths now, and the comment on `lines()` has to explain the prefix, since its example output changes.

Nothing in the library has to change for this, and all the new expectations should hold with the layout as it is. The parsing itself lives elsewhere, so I derive them from the documented behaviour of `<b>`, `<i>` and `<u>` and from how the present cases treat blanks between runs. The wrapping pair and the nested case are the ones to look at first when the suite runs, because they exercise combinations that the table does not contain today.

@@ -15,9 +15,24 @@
 
 namespace {
 
-// A '|' goes between the runs of a line, which makes style changes visible: "<b>E001</b> Cuenta"
-// comes out as "E001|Cuenta". The blank between two runs belongs to neither, so it doesn't appear,
-// while a blank inside a run does. A line without runs gives an empty string.
+// The letters of a run's style flags, always in the order b, i, u: "bi" is bold italic. A plain
+// run has none.
+QString styleLetters(quint8 style)
+{
+    QString s;
+    if (style & StyleBold)
+        s += u'b';
+    if (style & StyleItalic)
+        s += u'i';
+    if (style & StyleUnderline)
+        s += u'u';
+    return s;
+}
+
+// A '|' goes between the runs of a line, and a run that isn't plain has its style letters and a
+// ':' in front: "<b>E001</b> Cuenta" comes out as "b:E001|Cuenta". The blank between two runs
+// belongs to neither, so it doesn't appear, while a blank inside a run does. A line without runs
+// gives an empty string.
 QStringList lines(const TextLayout &t)
 {
     QStringList out;
@@ -26,6 +41,9 @@
         for (const LaidRun &r : l.runs) {
             if (!s.isEmpty())
                 s += u'|';
+            const QString style = styleLetters(r.style);
+            if (!style.isEmpty())
+                s += style + u':';
             s += t.text().mid(r.start, r.length);
         }
         out << s;
@@ -33,9 +51,12 @@
     return out;
 }
 
-double widthMm(const QString &text, const Font &font)
+// The style flags are added to the font, as those of a run are. Underline doesn't change a width.
+double widthMm(const QString &text, const Font &font, quint8 style = 0)
 {
-    return FontLibrary::instance().face(font.family, font.bold, font.italic).width(text) * font.size * 25.4 / 72.0;
+    const bool bold = font.bold || (style & StyleBold);
+    const bool italic = font.italic || (style & StyleItalic);
+    return FontLibrary::instance().face(font.family, bold, italic).width(text) * font.size * 25.4 / 72.0;
 }
 
 } // namespace
@@ -53,9 +74,10 @@
 TEST(TextLayout, BreaksLines)
 {
     Font font;  // Arial 10
-    // The cases add 0.01 mm to this exact width, so that rounding can't push "uno dos" over the
-    // limit.
+    // The cases add 0.01 mm to these exact widths, so that rounding can't push "uno dos" over the
+    // limit. In bold it is wider by much more than that.
     const double word = widthMm(QStringLiteral("uno dos"), font);
+    const double boldWord = widthMm(QStringLiteral("uno dos"), font, StyleBold);
     const struct { const char *name; const char *text; bool html; double width; bool wrap; QStringList expected; } cases[] = {
         {"fits", "uno dos", false, word + 0.01, true, {QStringLiteral("uno dos")}},
         {"breaks at the blank", "uno dos tres", false, word + 0.01, true, {QStringLiteral("uno dos"), QStringLiteral("tres")}},
@@ -64,7 +86,17 @@
         {"empty line kept", "uno\n\ndos", false, 100, true, {QStringLiteral("uno"), QString(), QStringLiteral("dos")}},
         {"cut without wrap", "uno dos tres", false, word + 0.01, false, {QStringLiteral("uno dos")}},
         {"html styles", "<b>E001</b> Cuenta <I>sin</I> banco", true, 100, true,
-         {QStringLiteral("E001|Cuenta|sin|banco")}},
+         {QStringLiteral("b:E001|Cuenta|i:sin|banco")}},
+        {"html underline", "uno <u>dos</u>", true, 100, true, {QStringLiteral("uno|u:dos")}},
+        {"nested styles add up", "<b>uno <i>dos</i> tres</b> mil", true, 100, true,
+         {QStringLiteral("b:uno|bi:dos|b:tres|mil")}},
+        {"style change inside a word", "uno<b>dos</b>", true, 100, true, {QStringLiteral("uno|b:dos")}},
+        {"style goes on after a line break", "<b>uno\ndos</b> tres", true, 100, true,
+         {QStringLiteral("b:uno"), QStringLiteral("b:dos|tres")}},
+        {"bold is too wide for the plain width", "<b>uno dos</b>", true, word + 0.01, true,
+         {QStringLiteral("b:uno"), QStringLiteral("b:dos")}},
+        {"bold fits its own width", "<b>uno dos</b>", true, boldWord + 0.01, true,
+         {QStringLiteral("b:uno dos")}},
         {"other tags are text", "a <x> b</b>", true, 100, true, {QStringLiteral("a <x> b")}},
         {"html off keeps tags", "<b>a</b>", false, 100, true, {QStringLiteral("<b>a</b>")}},
         {"no width: one line", "uno dos tres", false, 0, true, {QStringLiteral("uno dos tres")}},
@@ -95,6 +127,26 @@
     EXPECT_EQ(joined, word);
 }
 
+TEST(TextLayout, MeasuresEachRunInItsStyle)
+{
+    Font font;
+    // Every blank is outside the tags, so all of them have the plain width.
+    const TextLayout t(QStringLiteral("<b>uno</b> dos <i>tres</i> mil <b><i>seis</i></b> y <u>diez</u>"),
+                       true, font, 100, true);
+    EXPECT_EQ(lines(t), QStringList{QStringLiteral("b:uno|dos|i:tres|mil|bi:seis|y|u:diez")});
+    ASSERT_EQ(t.lines().size(), 1u);
+    const double blank = widthMm(QStringLiteral(" "), font);
+    double x = 0;
+    for (const LaidRun &r : t.lines()[0].runs) {
+        const QString text = t.text().mid(r.start, r.length);
+        SCOPED_TRACE(text.toStdString());
+        const double width = widthMm(text, font, r.style);
+        EXPECT_NEAR(r.x, x, 1e-9);
+        EXPECT_NEAR(r.width, width, 1e-9);
+        x += width + blank;
+    }
+}
+
 TEST(TextLayout, RunsKeepTheirPositions)
 {
     Font font;
@@ -104,10 +156,8 @@
     ASSERT_EQ(l.runs.size(), 2u);
     EXPECT_EQ(l.runs[0].style, StyleBold);
     EXPECT_EQ(l.runs[1].style, 0);
-    Font bold = font;
-    bold.bold = true;
     // The second run starts after the bold word and the blank.
-    EXPECT_NEAR(l.runs[1].x, widthMm(QStringLiteral("Código:"), bold) + widthMm(QStringLiteral(" "), font), 1e-9);
+    EXPECT_NEAR(l.runs[1].x, widthMm(QStringLiteral("Código:"), font, StyleBold) + widthMm(QStringLiteral(" "), font), 1e-9);
     // The sum is 2288/2048 of the font size: 11.17 points at size 10, or about 3.94 mm.
     EXPECT_NEAR(t.lineHeight(), (1854.0 + 434.0) / 2048 * 10 * 25.4 / 72, 1e-9);
 }
